The pop-up and date cell tests are hard to diagnose when they break, and some can pass without testing anything. A check that a dismissed menu, a removed row or a cell that changed type writes nothing also succeeds if no menu ever came up. A test that asks for an item the menu lacks silently gets a dismissal. One check reads the first logged event even when there is none. Mismatched cell values should be reported by kind and text, unexpected events in the menu tests should be named, and these menu mistakes should fail clearly.

The pop-up tests replace the menu's blocking loop with a stand-in runner, and they judge the outcome by two things: the event log and the value left in the cell. That works well when a choice should be stored, because the stored value and the log both have to change. It works badly when nothing should happen, because an empty log and an unchanged cell are also exactly what a call that did nothing at all leaves behind.

The dismissal check shows this concretely. With choose at -1, the test calls iShowPopupMenu(1, 1), then expects an empty log and the value 1 in the cell. If iShowPopupMenu stopped opening a menu for that cell, the log would still be empty and the cell would still hold 1, so the test would pass. The case where the cell's type changes under the open menu has the same hole: if the runner is never called, duringMenu never changes the type, and both checks still succeed.

So I need evidence that the runner was called. Clearing items before the call and checking afterwards that it is filled would do, but every test would have to remember both steps. A counter that the runner raises is simpler, and a fixture helper can compare it before and after the call. I return an AssertionResult from showsMenu, so that the expectation stands at the calling line and a failure points there instead of into the fixture. For the dismissal example, a missing menu then fails with "0 menus came up for cell 1,1".

I require exactly one call, not at least one. One request for a menu should produce one menu, and a second run would overwrite items and checkedText without anyone noticing. A count of 2 is therefore as much a failure as a count of 0, and the message gives the number in both cases.

The runner has a second silent path. It returns menu.actions().value(int(choose)) for any choose that is not negative, and value() gives null for a position out of range. With three items and choose at 3, the present code returns null, which the engine treats as a dismissal. A test with that mistake would either fail far away from its cause or, if it expects nothing to be written, pass. I keep the negative number as the only deliberate way to dismiss, and I report a null action for any other position. For that example the message is "no item 3 in a menu of 3". The runner still returns null afterwards, so the engine sees what it sees today.

The failure messages for values are the next weakness. Variant has operator== but declares no stream output, so GoogleTest probably prints both sides of a failed EXPECT_EQ as raw bytes. For a cell that should hold 2 and holds 1, the reader gets two byte dumps and has to work out which kind and which number they stand for. The kind matters here, because Variant deliberately keeps nil, numbers, dates and texts apart.

GoogleTest would also accept a PrintTo function for Variant, and then the existing EXPECT_EQ lines could stay as they are. I decide against it in this file. PrintTo has to live in the namespace of Variant to be found, and other test files in the same program probably compare Variant values too. They would instantiate the same printer template without seeing the function, which breaks the one-definition rule. Such a function belongs in a shared header, and a helper local to this file carries no such risk.

The helper cellHolds therefore compares with the same operator== as before and only adds the explanation. No comparison becomes weaker: what was equal passes, and what was unequal fails. The message names both sides, for instance that the cell holds Nil and not String "High". EXPECT_TRUE also prints the expression it was given, so the cell's row and column still appear in the output.

The description itself has two special cases. A nil value is shown by its kind alone, since a pair of empty quotes would add nothing. An object has no text form, and toText answers nothing for it, so the description says that instead of dereferencing an empty optional. The switch over the kinds has no default label, which lets the compiler warn if a kind is added later, and the return after it covers a value outside the enumeration.

The events deserve the same care. EXPECT_TRUE(log.empty()) only says that the log is not empty, and log.size() only gives a count. Comparing the vector itself makes GoogleTest print the strings, so an unexpected event is named. For the owner who takes the choice I can go further than the count of one: the handler logs "CellPopupMenuAction 2 1,1" for a choice of item 2 in row 1, column 1, so I compare with that entry.

In the test that follows a row through the menu, log.front() is called without a look at whether the log has an entry. If the choice were dropped, that call would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_FALSE(log.empty()) in front of it ends the test with a clear message. I keep the check on the first entry as it is, because I do not want to claim here what else the removal of a row might raise.

The removed-row case also says "nothing written, nothing raised", but at that point it only looks at the log. After row 0 and then the menu's own row are removed, the row now numbered 1 is a neighbour that still has the value 1 from the set-up. I check that value right after the menu, so a choice that lands in the neighbour is caught there. Today it would show up only at the end, after another menu has run.

For the picked date I keep the separate kind check, because the value goes in as a plain number and has to come back as a date. I read the cell once, attach its description to the kind check, and use cellHolds for the value. The case without a date compares the cell with the copy taken beforehand, and it gets the same readable message through the same helper.

The messages should be pinned down as well, since a helper that describes values wrongly would mislead exactly when it is needed. A small test covers a nil value, a text and an object, then a match and a mismatch of cellHolds, including the full mismatch text. I leave the exact text of numbers and dates out of it, because that belongs to Variant's own conversion and should not be fixed here.

@@ -68,6 +68,53 @@
     // does.
     EXPECT_EQ(datePickerStartDate(Variant("no date"), now), now);
     EXPECT_EQ(datePickerStartDate(Variant(1e300), now), now) << "past any date";
+}
+
+// ===== what a failure says
+
+// The switch has no default, so that the compiler can point at a kind that is added later.
+const char* nameOfKind(Variant::Kind kind) {
+    switch (kind) {
+    case Variant::Kind::Nil: return "Nil";
+    case Variant::Kind::Boolean: return "Boolean";
+    case Variant::Kind::Int32: return "Int32";
+    case Variant::Kind::Int64: return "Int64";
+    case Variant::Kind::Single: return "Single";
+    case Variant::Kind::Double: return "Double";
+    case Variant::Kind::Currency: return "Currency";
+    case Variant::Kind::Date: return "Date";
+    case Variant::Kind::String: return "String";
+    case Variant::Kind::Color: return "Color";
+    case Variant::Kind::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// A value as a failure message shows it: its kind, then its text in quotes. The kind is needed
+// because a number and a date, or a number and a string, can have the same text.
+std::string described(const Variant& value) {
+    const std::string kind = nameOfKind(value.kind());
+    if (value.isNil()) return kind;
+    const std::optional<QString> text = value.toText();
+    return text ? kind + " \"" + text->toStdString() + "\"" : kind + " without a text";
+}
+
+// The comparison of EXPECT_EQ with a readable message; Variant has no stream output of its own.
+::testing::AssertionResult cellHolds(const Variant& actual, const Variant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell holds " << described(actual) << ", not " << described(expected);
+}
+
+TEST(PopupCellMessages, AValueIsNamedByItsKindAndText) {
+    EXPECT_EQ(described(Variant()), "Nil");
+    EXPECT_EQ(described(Variant("High")), "String \"High\"");
+    EXPECT_EQ(described(Variant::fromObject(std::make_shared<int>(1))), "Object without a text");
+
+    EXPECT_TRUE(cellHolds(Variant("High"), Variant("High")));
+    const ::testing::AssertionResult wrong = cellHolds(Variant(), Variant("High"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the cell holds Nil, not String \"High\"");
 }
 
 // ===== the engine
@@ -115,9 +162,15 @@
             // Runs before the answer is returned, so whatever it does to the rows happens between
             // the opening of the menu and the writing of the choice.
             if (duringMenu) duringMenu();
-            // A null action stands for a dismissed menu. A position past the last item gives null
-            // as well, because value() returns a default for an index out of range.
-            return choose >= 0 ? menu.actions().value(int(choose)) : nullptr;
+            ++menusShown;
+            // A null action stands for a dismissed menu, and a test asks for one with a negative
+            // position. A position past the last item would give null as well, because value()
+            // returns a default for an index out of range; that is a mistake in the test and is
+            // reported as one.
+            if (choose < 0) return nullptr;
+            QAction* chosen = menu.actions().value(int(choose));
+            EXPECT_NE(chosen, nullptr) << "no item " << choose << " in a menu of " << items.size();
+            return chosen;
         };
     }
     void TearDown() override {
@@ -126,6 +179,19 @@
         TamrinDatePicker::Cancel();
         InputFixture::TearDown();
     }
+    // Asks for the menu of a cell and answers whether exactly one came up. A test that expects
+    // nothing to be written needs this: without a menu nothing is written either, and its other
+    // checks would pass.
+    ::testing::AssertionResult showsMenu(i64 row, i64 column) {
+        const int before = menusShown;
+        grid->iShowPopupMenu(row, column);
+        const int shown = menusShown - before;
+        if (shown == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " menus came up for cell " << row << "," << column;
+    }
+    // Calls of the runner since the set-up.
+    int menusShown = 0;
     std::vector<std::string> log;
     std::vector<std::string> items;
     std::string checkedText;
@@ -143,10 +209,10 @@
     // together with the one the choice causes.
     settle();
     changes = 0;
-    grid->iShowPopupMenu(1, 1);
+    ASSERT_TRUE(showsMenu(1, 1));
     EXPECT_EQ(items, (std::vector<std::string>{"Low", "Medium*", "High"}));
     EXPECT_EQ(checkedText, "Medium") << "the current option lies under the pointer";
-    EXPECT_EQ(source()->CellValue(1, 1), Variant(2));
+    EXPECT_TRUE(cellHolds(source()->CellValue(1, 1), Variant(2)));
     // The shared list already carries the new Index 2 when the first event arrives, so the owner
     // can read the choice from the list it is handed.
     EXPECT_EQ(log, (std::vector<std::string>{"CellPopupMenuAction 2 1,1", "CellTextChange 1",
@@ -159,15 +225,15 @@
     // When the owner takes the choice, the grid neither writes the cell nor raises the two later
     // events, so the log holds the single CellPopupMenuAction.
     ownerTakes = true;
-    grid->iShowPopupMenu(1, 1);
-    EXPECT_EQ(source()->CellValue(1, 1), Variant(1)) << "the owner dealt with it";
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(showsMenu(1, 1));
+    EXPECT_TRUE(cellHolds(source()->CellValue(1, 1), Variant(1))) << "the owner dealt with it";
+    EXPECT_EQ(log, (std::vector<std::string>{"CellPopupMenuAction 2 1,1"}));
 
     log.clear();
     choose = -1;
-    grid->iShowPopupMenu(1, 1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(source()->CellValue(1, 1), Variant(1));
+    EXPECT_TRUE(showsMenu(1, 1)) << "a menu has to be up before it can be dismissed";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "dismissed: nothing raised";
+    EXPECT_TRUE(cellHolds(source()->CellValue(1, 1), Variant(1))) << "dismissed: nothing written";
 
     // The cell's value and the shared list's Index are both cleared, so that neither can name a
     // current option. The runner is then handed no checked action.
@@ -189,24 +255,28 @@
     // Removing row 0 while the menu is up turns row 2 into row 1. The choice and its events must
     // use the new number; writing to the old one would change a neighbour.
     duringMenu = [this] { grid->iRemoveRow(0); };
-    grid->iShowPopupMenu(2, 1);
+    EXPECT_TRUE(showsMenu(2, 1));
     EXPECT_EQ(source()->CellText(1, 0), QStringLiteral("target"));
-    EXPECT_EQ(source()->CellValue(1, 1), Variant(2)) << "written where the row went";
+    EXPECT_TRUE(cellHolds(source()->CellValue(1, 1), Variant(2))) << "written where the row went";
+    // front() of an empty log would be undefined, so a lost choice has to end the test here.
+    ASSERT_FALSE(log.empty()) << "the choice raised no event";
     EXPECT_EQ(log.front(), "CellPopupMenuAction 2 1,1");
 
     log.clear();
     // This time the menu's own row is removed. Another row now has the number 1, and it must not
     // receive the choice in its place.
     duringMenu = [this] { grid->iRemoveRow(1); };
-    grid->iShowPopupMenu(1, 1);
-    EXPECT_TRUE(log.empty()) << "the row went: nothing written, nothing raised";
+    EXPECT_TRUE(showsMenu(1, 1));
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the row went: nothing raised";
+    EXPECT_TRUE(cellHolds(source()->CellValue(1, 1), Variant(1)))
+        << "the row that took its number keeps its own value";
 
     // The row stays but its cell changes type under the open menu, so the type has to be checked
     // again after the menu returns and not just before it opens.
     duringMenu = [this] { source()->set_CellType(1, 1, TamrinDataView::CellTypeEditable); };
-    grid->iShowPopupMenu(1, 1);
-    EXPECT_TRUE(log.empty()) << "no longer a pop-up cell";
-    EXPECT_EQ(source()->CellValue(1, 1), Variant(1));
+    EXPECT_TRUE(showsMenu(1, 1)) << "still a pop-up cell when the menu is asked for";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no longer a pop-up cell";
+    EXPECT_TRUE(cellHolds(source()->CellValue(1, 1), Variant(1)));
 }
 
 TEST_F(PopupCells, APickedDateIsStoredAsADateThenActionThenTextChange) {
@@ -234,8 +304,9 @@
 
     const QDateTime june(QDate(2024, 6, 2), QTime(9, 30));
     picker->doDateSelected(june);
-    EXPECT_EQ(source()->CellValue(1, 2).kind(), Variant::Kind::Date);
-    EXPECT_EQ(source()->CellValue(1, 2), Variant::fromDate(TamrinDataView::secondsSince1904(june)));
+    const Variant stored = source()->CellValue(1, 2);
+    EXPECT_EQ(stored.kind(), Variant::Kind::Date) << "stored as " << described(stored);
+    EXPECT_TRUE(cellHolds(stored, Variant::fromDate(TamrinDataView::secondsSince1904(june))));
     // The order is the reverse of the pop-up menu's: here CellAction comes before CellTextChange.
     EXPECT_EQ(log, (std::vector<std::string>{"CellAction 1", "CellTextChange 1"}));
     EXPECT_FALSE(grid->inPopup);
@@ -273,7 +344,7 @@
     grid->Handle_DateSelection(grid, std::nullopt);
     EXPECT_FALSE(grid->inPopup);
     EXPECT_EQ(grid->dateChooserCell, Pair{});
-    EXPECT_EQ(source()->CellValue(0, 2), before);
+    EXPECT_TRUE(cellHolds(source()->CellValue(0, 2), before));
     EXPECT_TRUE(log.empty());
 }
 
